A colour band's edge line with its own DrawBehind set loses its flat line in a 2D chart, because the band never asks it for its behind pass. Such an edge should show its line when the band paints, while edges without DrawBehind keep their present look.

After filling its area, the band paints its edges itself: each active edge gets the band's axis, chart and value, and then the event tdePaintDone. A colour line draws its behind pass at tdeSeriesStart and its front pass at tdePaintDone, so an edge only ever gets the front pass. When the edge's own DrawBehind is set, its flat line belongs to the behind pass, and the front pass probably skips it. In 2D that leaves the edge without a line. The setting is easy to reach, since GetStartLine and GetEndLine hand out the edges and SetDrawBehind is public.

I want the band to pass tdeSeriesStart before tdePaintDone when the edge's GetDrawBehind is true. Sending both events to every edge would be simpler, but Draw3D is on by default for a colour line, and its behind pass probably draws extra lines in a 3D view. Existing charts would then change. Forwarding the chart's real tdeSeriesStart to the edges is the other option, but the band's fill could then cover the edge whenever the band paints later than that. Keeping both passes after the fill avoids this. One small local lambda, PaintEdge, holds the rule for both edges.

Take an active end edge at FEnd 5 in a 2D chart. With DrawBehind true, it now receives only tdePaintDone and its flat line is missing; with the new rule it receives tdeSeriesStart and then tdePaintDone, so the line appears at 5. With DrawBehind false, it receives just tdePaintDone both before and after, so its drawing stays the same.

Whether such an edge lies behind the series still depends on when the band itself paints, because the edge follows the band's phase. The comments that name tdePaintDone as the single event have to mention the extra one. A test should paint a 2D band with DrawBehind set on one edge and check that the line is drawn once at that edge's value. It should also check that an edge without DrawBehind gains no extra lines in a 3D view, and that an inactive edge draws nothing.

@@ -4,7 +4,8 @@
  * colour band fills the area between a start and an end value; its edges are two colour lines it
  * creates, hooks and frees. The band forwards mouse events to the edges and takes their new values
  * back through the DragLine and EndDragLine callbacks. It paints in the chart phase chosen by
- * DrawBehind and DrawBehindAxes, then paints its active edges itself by passing them tdePaintDone.
+ * DrawBehind and DrawBehindAxes, then paints its active edges itself by passing them tdePaintDone,
+ * preceded by tdeSeriesStart for an edge whose own DrawBehind is set.
  * After streaming, TakeChildren adopts the read annotation or edge lines, and Notification forgets
  * or replaces a freed one.
  */
@@ -679,20 +680,26 @@
         C->Rectangle(R);
     }
   }
+  const auto PaintEdge = [](TColorLineTool* Line) {
+    // An edge with DrawBehind has its flat line in the behind pass, so it gets that pass too. The
+    // others do not: in 3D it would add lines to them.
+    if (Line->GetDrawBehind()) Line->ChartEvent(TChartToolEvent::tdeSeriesStart);
+    Line->ChartEvent(TChartToolEvent::tdePaintDone);
+  };
   // The edges, whether or not the band showed.
   if (FLineEnd->GetActive()) {
     // Each active edge gets the band's current axis, chart and value, and is painted by passing it
-    // tdePaintDone directly.
+    // its paint events directly.
     FLineEnd->InternalSetAxis(FAxis);
     FLineEnd->SetParent(Chart);
     FLineEnd->SetValue(FEnd);
-    FLineEnd->ChartEvent(TChartToolEvent::tdePaintDone);
+    PaintEdge(FLineEnd);
   }
   if (FLineStart->GetActive()) {
     FLineStart->InternalSetAxis(FAxis);
     FLineStart->SetParent(Chart);
     FLineStart->SetValue(FStart);
-    FLineStart->ChartEvent(TChartToolEvent::tdePaintDone);
+    PaintEdge(FLineStart);
   }
 }
 
